The play benchmarks time a whole update, so nobody can tell how much of it the star field takes or how that cost grows with the number of stars. Add a measurement of the star field alone at several star counts, leaving the existing benchmarks' results unchanged.

The registered benchmarks cover the menu update, the play update, one grid generation and the replay of each screen's frame. The header comment lists the star field as one part of play, next to the hint marker and the word list, so its cost is folded into the play update's single time and record count. If someone raises the number of stars, that benchmark gets slower without showing what one star costs.

The application already has what a separate measurement needs. `p_ResetStars` accepts counts from 1 to 499, and `p_DoStars` drifts, wraps and records every star. Changing the star count inside the play benchmark would still mix in the grid pass and the texts, so I time `p_DoStars` on its own. The draw list has to be emptied in every iteration, otherwise it fills up and further records are refused. `p_CLS2D` with a red of -3717 does that and leaves the clear colour alone, whereas `p_DoBG` would also ease the background colour. Emptying the list is therefore part of the measured time, but it is a small fixed cost that is the same for every count.

The argument is the number of the last star, as in `m_starCount`, so the stars shown are one more than the argument. With 100, the start value of `m_starCount`, the `records` counter should read 101; with 499, the largest count accepted, it should read 500. Today neither case has a figure of its own. I also report items processed as stars, so the rate per star can be compared directly between counts.

All benchmarks share one application, so this one has to clean up after itself. It puts the previous star count back and runs one ordinary update, because a replay would otherwise draw a frame holding nothing but stars. The stars do get new positions, which should not matter since `p_ResetStars` places them from a clock seed anyway. I register it last so that the existing benchmarks keep their order and their starting state. The thing to check is that `records` is the argument plus one for each count.

@@ -1,7 +1,7 @@
 // CPU time of the two screens a player spends their time in: one update and one frame's replay of the main menu,
 // and of play (the tutorial with a selection, the hint marker, the star field and the word list), with their draw
-// calls and records, and one grid generation. Rendering goes through the recording OpenGL stand-in so only our
-// side is counted.
+// calls and records, one grid generation, and the star field alone at rising numbers of stars. Rendering goes
+// through the recording OpenGL stand-in so only our side is counted.
 // Depends on the game (c_MyApp), the devices, the scripted GLFW backend, the build-tree data host of the tests
 // and the recorder.
 #include <benchmark/benchmark.h>
@@ -112,6 +112,22 @@
     state.counters["records"] = p.app->m_drawCount / 15;
 }
 
+// The star field alone: every star drifted, wrapped and recorded into an emptied draw list. The argument is the
+// number of the last star, as in m_starCount, so one star more than that is shown.
+void BM_Stars(benchmark::State& state) {
+    Playing& p = Shared();
+    const int countBefore = p.app->m_starCount;
+    p.app->p_ResetStars(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        p.app->p_CLS2D(-3717, 0, 0, 0);  // empties the list, keeps the clear colour
+        p.app->p_DoStars(1.0f, 0.5f);
+    }
+    state.counters["records"] = p.app->m_drawCount / 15;
+    state.SetItemsProcessed(state.iterations() * (p.app->m_starCount + 1));
+    p.app->p_ResetStars(countBefore);
+    p.Update();  // the screen's own frame back in the draw list
+}
+
 // Laying out one word: the clock seed, the 338 draws of the filling and the placement.
 void BM_Jumble(benchmark::State& state) {
     Playing& p = Shared();
@@ -134,5 +150,6 @@
 BENCHMARK(BM_PlayUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Jumble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayPlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stars)->Arg(100)->Arg(250)->Arg(499)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
